On a filesystem that refuses a rename with RENAME_NOREPLACE, giving an entry a new name fails with "Invalid argument", even though the name is free. Moving an entry within such a filesystem copies all its data and then removes the source.

Where the filesystem offers another way to do this without replacing anything, renames and moves should use it. A taken name must still be handled as a conflict. Where there is no such way, a rename should fail and a move should copy, as they do today. A move done this way counts as a rename, so its source does not go to the trash.

Both places that rename an entry call `renameat2` with `RENAME_NOREPLACE` unless the placement is `Placement::Replace`. That flag depends on the filesystem: one that does not implement it returns `EINVAL`, although a plain `renameat` would work there. Some network and FUSE filesystems probably behave this way. The two places react differently, and neither reaction serves the user well.

In `rename`, any errno other than `EEXIST` ends in `failedAt(FileStep::Rename)`. Take a file `notes.txt` that is to become `todo.txt`, with that name free. `renameat2` returns -1 with `EINVAL`, the test `errno != EEXIST || replace` is true, and the user gets a System fault with `EINVAL`. Trying again gives the same result, so on such a drive an entry cannot be given a free name through this path at all.

In `renameOrPlace`, `EINVAL` without `replace` returns `std::nullopt`, which means copy and delete. That is correct but wasteful when source and target share the filesystem. A folder `photos` moved to a sibling folder has all its bytes read and written again, needs the free space for a second copy, and then has its source deleted or trashed. The fallback is still right for `EXDEV`, and as a last resort.

The obvious shortcut is to check that the name is free and then call plain `renameat`. I reject it because another program can create the name between the check and the rename, and `renameat` would then silently replace that file. `MoveEngine` promises that a rename never replaces an entry unless the question allowed it, so the substitute has to let the kernel refuse a taken name.

For a folder, `mkdirat` does that: it fails with `EEXIST` if the name is taken, and otherwise reserves the name with an empty folder. `renameat` can then put the real folder over the empty one, but the kernel refuses if somebody has put an entry into it meanwhile. That refusal arrives as `ENOTEMPTY` or `EEXIST`, and I return `EEXIST` for both, because the name now belongs to somebody else. After any other failure the empty folder is removed again. Its mode of 0700 does not matter in the end, since the moved folder brings its own mode.

For a file or a symbolic link, `linkat` with flags 0 adds the new name without following a link, and it also fails with `EEXIST` on a taken name. After that the old name has to go. Here the race is on the source side: a program that saves by renaming a temporary file over the old name could do so between my two calls, and I would then unlink its new version. So I look at the old name again with `fresh` set, compare its `EntryIdentity` with that of `src`, and undo the link if they differ. This narrows the window to the moment between that look and the unlink, but does not close it. If the old name is already gone, the new one may be the last name of the file, so `ENOENT` counts as success and the new name stays.

The substitute returns only 0, `EEXIST` or `EINVAL`. I collapse its other failures to `EINVAL` on purpose, because that is the value both callers already get today. Where hard links are unsupported, for example, `renameOrPlace` still falls back to copying a file and `rename` still reports the same error. `renameTo` wraps both attempts, and goes to the second one only for `EINVAL` without `replace`. A permitted replace therefore still makes the single `renameat2` call with flags 0, and `EXDEV` passes through unchanged.

The callers now have to use the returned error instead of `errno`, because the substitute makes further system calls that leave `errno` at some unrelated value. This includes passing the error explicitly to `failedAt`. With the new lines, `notes.txt` gets the name `todo.txt` by `linkat` and `unlinkat`, `renameTo` returns 0, and `rename` goes on to `report(name)`. The folder `photos` returns 0 as well, so `renameOrPlace` calls `noteMade` and `report` and nothing is copied. If `todo.txt` appears in the meantime, `EEXIST` leads to `m_copier.place`, as it does for the native call.

Some effects are visible from outside. A file has both names for a moment, and a crash between the two steps can leave the second name or an empty folder behind. A move that used to be a copy with a trash set no longer leaves the source in the trash, which is how a successful rename already behaves.

A test needs a filesystem that refuses the flag, probably a small FUSE mount or an interposed `renameat2`. It should pin down that a file, a symbolic link and a filled folder keep their inode under the new name, and that the old name is gone. It should also check that a taken name goes through the placement and keeps its contents, and that a file move still copies when `linkat` is refused too.

@@ -3,6 +3,7 @@
 
 #include "platform/fileops/copied_set.h"
 #include "platform/fileops/copy_workers.h"
+#include "platform/fileops/entry_identity.h"
 #include "platform/fileops/trash.h"
 #include "platform/fileops/worker_pool.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,47 @@
 FileError cancelledRun()
 {
     return FileError::rule(FileFault::Cancelled);
+}
+
+// A rename that replaces nothing, where the filesystem has no RENAME_NOREPLACE:
+// 0, EEXIST where the name is taken, or EINVAL where this way fails as well.
+int renameInSteps(int fromDir, const char *from, int toDir, const char *to,
+                  const struct statx &src)
+{
+    if (S_ISDIR(src.stx_mode)) {
+        // An empty folder takes the name first: a rename replaces that, never a filled one.
+        if (::mkdirat(toDir, to, 0700) != 0)
+            return errno == EEXIST ? EEXIST : EINVAL;
+        if (::renameat(fromDir, from, toDir, to) == 0)
+            return 0;
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return EEXIST; // filled by someone else since
+        ::unlinkat(toDir, to, AT_REMOVEDIR);
+        return EINVAL;
+    }
+    // A second name, refused where it is taken; then the first one goes.
+    if (::linkat(fromDir, from, toDir, to, 0) != 0)
+        return errno == EEXIST ? EEXIST : EINVAL;
+    struct statx left = {};
+    int error = CopyEngine::look(fromDir, from, left, true);
+    if (!error && EntryIdentity::of(left) != EntryIdentity::of(src))
+        error = ESTALE; // another file has the first name by now: it stays
+    if (!error && ::unlinkat(fromDir, from, 0) != 0)
+        error = errno;
+    if (!error || error == ENOENT)
+        return 0;
+    ::unlinkat(toDir, to, 0);
+    return EINVAL;
+}
+
+// Renames an entry (as `src` saw it), over another only with `replace`: 0 or errno.
+int renameTo(int fromDir, const char *from, int toDir, const char *to, const struct statx &src,
+             bool replace)
+{
+    if (::renameat2(fromDir, from, toDir, to, replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL && !replace ? renameInSteps(fromDir, from, toDir, to, src) : error;
 }
 
 // A moved entry that changed after its copy, or could not be judged, stays.
@@ -160,19 +204,19 @@
             break;
         }
         const bool replace = p.kind == Placement::Replace;
-        if (::renameat2(srcDir, name, dstDir, p.name.c_str(), replace ? 0 : RENAME_NOREPLACE) ==
-            0) {
+        const int error = renameTo(srcDir, name, dstDir, p.name.c_str(), src, replace);
+        if (error == 0) {
             m_copier.noteMade(dstDir, p.name);
             return report(name);
         }
-        if (errno == EEXIST && !replace) {
+        if (error == EEXIST && !replace) {
             p = m_copier.place(src, dstDir, p.name);
             continue;
         }
-        // Another filesystem, or one that cannot rename without replacing: copy and delete.
-        if (errno == EXDEV || (errno == EINVAL && !replace))
+        // Another filesystem, or one with no way to rename without replacing: copy and delete.
+        if (error == EXDEV || (error == EINVAL && !replace))
             return std::nullopt;
-        return failedAt(FileStep::Rename);
+        return failedAt(FileStep::Rename, error);
     }
 }
 
@@ -403,10 +447,11 @@
             break;
         }
         const bool replace = p.kind == Placement::Replace;
-        if (::renameat2(dirFd, name, dirFd, p.name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
+        const int error = renameTo(dirFd, name, dirFd, p.name.c_str(), src, replace);
+        if (error == 0)
             return report(name);
-        if (errno != EEXIST || replace)
-            return failedAt(FileStep::Rename);
+        if (error != EEXIST || replace)
+            return failedAt(FileStep::Rename, error);
         p = m_copier.place(src, dirFd, p.name);
     }
 }
